The programming tests can accept a faulty answer from the simulated ECU as a good one. A reply with a wrong checksum or wrong address bytes still counts as a reply. A reply cut to a few bytes looks like silence, and stray bytes after a good reply go unnoticed. The silence expected after a reset has the same weakness. Make these tests accept only sound frames as replies and report anything left over, with silence meaning the echo and nothing more. Cover broken frames too, since flashing tools depend on this framing.

The weak point is `Frames`, which turns the bytes after the echo into a list of service bytes for the fault and pending tests. It reads the length byte, takes `n` service bytes from index 3 and removes `n + 4` bytes. Its own comment admits that the checksum is not verified, and the two address bytes are skipped without a look. Any run of bytes with a plausible length byte therefore counts as a reply.

The second fault is what happens at the end. When the length byte is below 0x80, or fewer than `n + 4` bytes remain, the loop stops and the remaining bytes are dropped. The same happens when fewer than four bytes are left. The caller receives only the vector, so it cannot tell that anything was discarded.

Take the reply to `3302`, whose sound frame is 83 f1 91 73 02 00 7a. If the last byte arrives as 7b, the present loop finds `n` equal to 3 and seven bytes available, so it returns one entry, 73 02 00. That is exactly what it returns for the correct frame, and a comparison against `730200` passes. With the checksum verified, the list is empty and all seven bytes are reported as left over.

The other example is worse, because it hides behind the expectation of silence. If only 83 f1 91 arrives, the loop is never entered and the result is an empty vector. In the fault table an empty inner list stands for a request that is not answered, so a truncated reply would satisfy that row. Under the new behaviour the list is still empty, but the three bytes come back as the rest, and the check on the rest fails.

The reset test has the same problem by another route. It uses `ask(...).isEmpty()` to show that a sleeping ECU stays silent. In the bench, `ask` returns an empty array when the echo is missing, when the checksum is wrong and when two frames arrive, as well as for real silence. The comment there promises silence and not a negative reply, but the check cannot separate silence from a damaged answer.

For the reset test I compare the whole of `exchange` with `TesterFrame` of the same request. The ECU is documented to echo every tester byte, so the echo and nothing else is the exact picture of silence. This is strictly tighter than before: whenever the bytes equal the echo, `ask` is empty too, but the reverse does not hold. I apply it to both requests, `3e` and `108603`.

For `Frames` I need two results, the accepted service bytes and whatever could not be accepted. A small struct, `Replies`, with `services` and `rest` carries both. I could append the unsplit bytes to the vector as one more entry, which would also make comparisons fail. However, raw frame bytes would then sit among service bytes, and a failure message would not say which of the two it shows.

I also consider letting `Frames` raise the test failure itself. That would make it impossible to use on frames that are meant to be broken, and I want exactly such cases. Returning the rest leaves the decision with the caller. The price is that each caller has to check `rest`, which is acceptable with three existing calls.

To decide what a sound frame is, I use `Tester::ServiceOf` from the bench rather than write the rules a second time. It already checks the length, the tester address, the ECU address 0x91 and the checksum, and `ask` relies on it. `Frames` keeps its own length arithmetic, because it has to know where one frame ends before it can hand over exactly `n + 4` bytes. The two ways of reading a reply then agree on what is well formed.

One consequence needs care. `ServiceOf` returns an empty array both for an unsound frame and for a frame with no service bytes, such as 80 f1 91 02. The present loop would list that one as an empty reply. I let it fall into the rest, because a reply without even a service identifier answers nothing, and no existing expectation contains an empty reply.

Splitting stops at the first unsound frame and does not search for a later one. After a bad byte the position of the next frame is a guess, and a helper that resynchronises could hide the very noise it should expose. So a stray 00 before a sound reply puts all eight bytes in the rest. A stray 00 after the reply leaves `730200` in the list and one byte in the rest.

The existing rows should keep passing. The faults in the table change the service bytes, repeat the frame or suppress it, and `Cut` is described as giving a shortened reply in a sound frame. For the negative, pending and result kinds the checksum is probably computed after the service bytes are settled, since their descriptions speak of the reply and not of a damaged frame. If one of them did send a bad checksum, the stricter check would be right to fail.

The helper now makes decisions, so it deserves its own test on fixed bytes. I pin down one and two sound replies, a checksum one too high, a wrong address in each position, a frame of three bytes, a missing last byte, and stray bytes on either side. A broken frame after a good one belongs there too. Changing an address byte by one also moves the checksum by one, so those rows carry 7b and fail only on the address.

Fixed bytes alone do not prove that the ECU's own broken frames are recognised. `FaultRule` offers `BadChecksum`, `Truncate` and `Noise`, which the fault table here cannot express because it lists only service bytes. I run each of them against `3302`, expect no reply and the exact raw bytes in the rest, and then ask again. The rule strikes once, so the second answer must be `730200`, which also shows that the damage came from the fault and not from the bench.

@@ -13,7 +13,8 @@
 // and its memory with fixed bytes, for the steps a flashing tool goes through. A test that talks
 // to the ECU makes a fresh bench and runs fastInit first, because a sleeping ECU does not answer.
 // ask yields the service bytes of a single reply. Where a request may bring silence, two replies
-// or a late one, exchange is used instead, and Frames splits what follows the echo.
+// or a late one, exchange is used instead, and Frames splits what follows the echo into sound
+// replies and a rest that is none.
 TEST(EcuProgramming, ResetAnswersThenWaitsForANewInitialisationWithMemoryKept) {
     PairBench b;
     ASSERT_TRUE(b.fastInit());
@@ -37,8 +38,9 @@
     EXPECT_EQ(b.ecu.session(), 0);
     // Requests that worked a moment ago now meet silence, not a negative reply, until the next
     // fastInit.
-    EXPECT_TRUE(b.ask(H("3e")).isEmpty());
-    EXPECT_TRUE(b.ask(H("108603")).isEmpty());
+    // Silence is the echo and nothing more; ask would be empty for a damaged reply as well.
+    EXPECT_EQ(b.exchange(H("3e")), TesterFrame(H("3e")));
+    EXPECT_EQ(b.exchange(H("108603")), TesterFrame(H("108603")));
 
     ASSERT_TRUE(b.fastInit());
     EXPECT_EQ(b.ask(H("21f010000e01")), H("61f05aa5"));
@@ -118,21 +120,85 @@
     EXPECT_EQ(r.mid(60, 4), H("07e90201"));
 }
 
-// Replies to requests after the echo: each frame's service bytes.
-std::vector<QByteArray> Frames(QByteArray bytes) {
+// Replies to requests after the echo.
+struct Replies {
+    std::vector<QByteArray> services;  // each sound frame's service bytes
+    QByteArray rest;                   // everything from the first unsound frame on
+};
+
+Replies Frames(QByteArray bytes) {
     // A frame is a length byte (0x80 plus the number of service bytes), two address bytes, the
-    // service bytes and a checksum, which is not verified here. For 82 f1 91 7e 00 82, n is 2, the
-    // result is 7e 00 and 6 bytes are removed.
-    std::vector<QByteArray> out;
+    // service bytes and a checksum. For 82 f1 91 7e 00 82, n is 2, the result is 7e 00 and 6 bytes
+    // are removed.
+    Replies out;
     while (bytes.size() >= 4) {
         const int n = uint8_t(bytes[0]) - 0x80;
-        // A length byte below 0x80 or an incomplete frame ends the split; the bytes left over are
-        // dropped.
+        // A length byte below 0x80 or an incomplete frame ends the split, and so does a frame with
+        // a wrong address or checksum, or without service bytes.
         if (n < 0 || bytes.size() < n + 4) break;
-        out.push_back(bytes.mid(3, n));
+        const QByteArray service = Tester::ServiceOf(bytes.left(n + 4));
+        if (service.isEmpty()) break;
+        out.services.push_back(service);
         bytes.remove(0, n + 4);
     }
+    out.rest = bytes;
     return out;
+}
+
+// Frames on fixed bytes. The sound reply 73 02 00 has the checksum 7a; an address one too high
+// makes it 7b.
+TEST(EcuProgramming, OnlySoundFramesCountAsReplies) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        std::vector<const char*> services;
+        int rest;  // how many bytes at the end are left over
+    } cases[] = {
+        {"one reply", "83f1917302007a", {"730200"}, 0},
+        {"two replies", "83f1917302007a83f1917302007a", {"730200", "730200"}, 0},
+        {"checksum one too high", "83f1917302007b", {}, 7},
+        {"from another ECU", "83f1927302007b", {}, 7},
+        {"to another tester", "83f2917302007b", {}, 7},
+        {"three bytes", "83f191", {}, 3},
+        {"checksum missing", "83f191730200", {}, 6},
+        {"stray byte before", "0083f1917302007a", {}, 8},
+        {"stray byte after", "83f1917302007a00", {"730200"}, 1},
+        {"second reply broken", "83f1917302007a83f1917302007b", {"730200"}, 7},
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes = H(c.bytes);
+        std::vector<QByteArray> want;
+        for (const char* s : c.services) want.push_back(H(s));
+        const Replies got = Frames(bytes);
+        EXPECT_EQ(got.services, want) << c.name;
+        EXPECT_EQ(got.rest, bytes.right(c.rest)) << c.name;
+    }
+}
+
+// The faults that damage the frame itself: no reply is seen, and the raw bytes are left over.
+TEST(EcuProgramming, DamagedFramesOfTheEcuAreNoReplies) {
+    struct Case {
+        const char* name;
+        FaultRule rule;
+        const char* raw;  // after the echo
+    } cases[] = {
+        {"checksum", FaultRule::BadChecksum(0x33).at(0x02), "83f1917302007b"},
+        {"truncated", FaultRule::Truncate(3, 0x33).at(0x02), "83f191"},
+        {"noise", FaultRule::Noise(H("00"), 0x33).at(0x02), "0083f1917302007a"},
+    };
+    for (const Case& c : cases) {
+        PairBench b;
+        ASSERT_TRUE(b.fastInit());
+        b.ecu.addFault(c.rule);
+        const QByteArray echo = TesterFrame(H("3302"));
+        const QByteArray got = b.exchange(H("3302"));
+        ASSERT_TRUE(got.startsWith(echo)) << c.name;
+        const Replies damaged = Frames(got.mid(echo.size()));
+        EXPECT_TRUE(damaged.services.empty()) << c.name;
+        EXPECT_EQ(damaged.rest, H(c.raw)) << c.name;
+        // The fault is spent, so the same request is answered soundly.
+        EXPECT_EQ(b.ask(H("3302")), H("730200")) << c.name;
+    }
 }
 
 // A rule counts only the requests that match its service and sub-function: with B7 and 2, the 3b98
@@ -190,7 +256,10 @@
             ASSERT_TRUE(got.startsWith(echo)) << c.name << " " << i;
             std::vector<QByteArray> want;
             for (const char* r : c.replies[i]) want.push_back(H(r));
-            EXPECT_EQ(Frames(got.mid(echo.size())), want) << c.name << " " << i;
+            const Replies answer = Frames(got.mid(echo.size()));
+            EXPECT_EQ(answer.services, want) << c.name << " " << i;
+            // Without this a damaged reply would pass for silence.
+            EXPECT_EQ(answer.rest, QByteArray()) << c.name << " " << i;
         }
     }
 }
@@ -254,12 +323,16 @@
     const QByteArray echo = TesterFrame(H("3302"));
     const QByteArray got = b.exchange(H("3302"));
     ASSERT_TRUE(got.startsWith(echo));
-    EXPECT_EQ(Frames(got.mid(echo.size())), std::vector<QByteArray>{H("7f3378")});
+    const Replies pending = Frames(got.mid(echo.size()));
+    EXPECT_EQ(pending.services, std::vector<QByteArray>{H("7f3378")});
+    EXPECT_EQ(pending.rest, QByteArray());
     // Emptied so that what arrives next can only be the late reply. No request precedes it, hence
     // no echo to cut off.
     b.t.rx.clear();
     ASSERT_TRUE(cadrix::test::Attendo([&] { return !b.t.rx.isEmpty(); }, 5000));
-    EXPECT_EQ(Frames(b.t.rx), std::vector<QByteArray>{H("730200")});
+    const Replies late = Frames(b.t.rx);
+    EXPECT_EQ(late.services, std::vector<QByteArray>{H("730200")});
+    EXPECT_EQ(late.rest, QByteArray());
     // The fault is spent, so the result comes at once. No erase was started on this bench, which
     // is allowed while routineOrder is off.
     EXPECT_EQ(b.ask(H("3302")), H("730200"));
